Each pass of Host::run() repeats the rules for how long poll may wait for modem work, with small differences. As a result, a queued action falling due between two clock reads can wait up to a second. State the rule once and close that gap, leaving manual-clock waits as they are.

The poll timeout starts at 1000 and is then shortened for a line's readyAt, for modem_.nextDeadline() and for latePortAt_. Each of these has its own std::min expression, and the manual-clock check appears twice. The two deadlines clamp a past moment to 0, while the readyAt case tests readyAt > now() instead. That test reads the clock again after due was computed, so the two reads can disagree. If readyAt is 1200 and the first read gives 1199, due is false and POLLOUT is not requested. If the second read gives 1200, the timeout isn't shortened either, so poll may sleep for the full 1000 ms unless something else wakes it.

I put the rule into a local lambda, wakeAt, next to timeout. It does nothing on a manual clock or for an empty optional, and otherwise lowers timeout to the remaining time, never below 0. A lambda fits better than a member function because the rule only concerns this local timeout, and a member would also need a declaration in the header. The line case then depends on due itself, so one clock read decides between POLLOUT and a timeout. In the example above, wakeAt gets 1200 at 1200 and sets 0, so poll returns at once.

I can't simply call wakeAt for every line with a queue. A due line whose terminal has no room would get a timeout of 0 on every pass, and the loop would spin. Such a line already has POLLOUT requested, so it must stay out of wakeAt, and a comment should say why. The deadlines keep their results: 1500 seen at 1460 still gives 40 ms, and a past deadline still gives 0.

The gap between the clock reads is too narrow to hit reliably in a test. Useful checks are that an answer after a pause arrives on time on the real clock, that a full terminal doesn't make the loop spin, and that a manual clock leaves these moments out of the timeout.

@@ -418,6 +418,12 @@
         // sockets. fds[i + 1] therefore belongs to fdPorts[i].
         fds.push_back({stopFd, POLLIN, 0});
         Millis timeout = 1000;
+        // Lets poll wait no longer than until `when`. A manual clock doesn't move while poll waits,
+        // so its deadlines set no timeout. On real time a deadline of 1500 seen at 1460 gives
+        // 40 ms, and one already past gives 0.
+        auto wakeAt = [&](std::optional<Millis> when) {
+            if (when && !manualNow_) timeout = std::min(timeout, std::max<Millis>(0, *when - now()));
+        };
         for (size_t port = 0; port < lines_.size(); ++port) {
             Line& line = lines_[port];
             if (!line.pty.isOpen()) continue;
@@ -432,20 +438,16 @@
             bool due = !line.pending.empty() && now() >= line.readyAt;
             fds.push_back({line.pty.master(), static_cast<short>(POLLIN | (due ? POLLOUT : 0)), 0});
             fdPorts.push_back(port);
-            if (!manualNow_ && !line.pending.empty() && line.readyAt > now())
-                timeout = std::min(timeout, line.readyAt - now());
+            // A due line waits for POLLOUT instead: a timeout of 0 would spin while its terminal
+            // is full.
+            if (!line.pending.empty() && !due) wakeAt(line.readyAt);
         }
         const size_t tunAt = fds.size();
         if (tun_) fds.push_back({tun_->descriptor(), POLLIN, 0});
         size_t controlFrom = fds.size();
         control_->addPollFds(fds);
-        // A manual clock doesn't move while poll waits, so its deadlines set no timeout. On real
-        // time a deadline of 1500 seen at 1460 gives 40 ms, and one already past gives 0.
-        if (!manualNow_) {
-            if (std::optional<Millis> deadline = modem_.nextDeadline())
-                timeout = std::min(timeout, std::max<Millis>(0, *deadline - now()));
-            if (latePortAt_) timeout = std::min(timeout, std::max<Millis>(0, *latePortAt_ - now()));
-        }
+        wakeAt(modem_.nextDeadline());
+        wakeAt(latePortAt_);
         if (::poll(fds.data(), fds.size(), static_cast<int>(timeout)) < 0 && errno != EINTR)
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
 
